The code actions benchmark can report figures for work that did not happen. A generated package file that cannot be written goes unnoticed, and the fresh road accepts an answer without the documentation action. Both should fail with a clear message, so the ratios can be trusted.

`write_text` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the function returns as if the file were there. The benchmarks then run on a package with a missing or truncated file, and the lint that gives `L` probably measures something smaller than intended. The fresh road has a similar gap. It passes `answer` to `DoNotOptimize` and goes straight to `report`, so an empty answer counts as a successful request, and probably a fast one.

For the write, I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk then, so a test right after `<<` could miss a full disk. On failure I throw `std::filesystem::filesystem_error` with the path, because `create_directories` on the line above already reports its failures with that type. I use `std::errc::io_error` rather than `errno`, which the stream classes do not promise to set. The exact system cause is therefore not in the message, but the path is. A throw while the package is being built probably leaves its temporary directory behind, as a failing `create_directories` already would.

For the fresh road, I require the last action of the answer to have the kind `refactor`, which is the documentation action, and call `SkipWithError` before `report` otherwise. Testing only for a non-empty answer would be weaker, since a quick fix for a finding on the same line would satisfy it. The test runs after the elapsed time is stored, so it adds nothing to the measured figure. It also uses `answer`, so `DoNotOptimize` is no longer needed there.

As an example, take an empty `answer`, a median of 400 us and an `l` of 1000 us. Today that gives `report` a ratio of 0.4 against the bound 1.0, which looks like a pass. With the check, `documented` is false and the benchmark fails with a message. Similarly, a `path` that names an existing directory is silently skipped today, and will throw an error naming it. A normal run should keep its figures; what remains to be checked is that the fresh road puts the documentation action last.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +45,17 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kLines = 5000;
 
+// Writes a file of the package. Throws when it is not written whole: the
+// figures would be those of another package.
 void write_text(const std::filesystem::path &path, const std::string &text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write a file of the benchmark package", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A package of `kFiles` generated R files, the first of at least `kLines`
@@ -201,6 +210,7 @@
   const lsp::protocol::Range range{{line, 0}, {line, 0}};
   std::vector<double> request_us;
   double l = 0;
+  bool documented = false;
   for (auto _ : state) {
     l = lint_floor_us(package);
     const auto begin = Clock::now();
@@ -212,7 +222,11 @@
     const auto answer = lsp::handlers::write_code_actions(actions, buffer.index(), package.uri,
                                                           text::PositionEncoding::Utf16);
     request_us.push_back(microseconds_of(Clock::now() - begin));
-    benchmark::DoNotOptimize(answer);
+    documented = !answer.empty() && answer.back().at("kind") == "refactor";
+  }
+  if (!documented) {
+    state.SkipWithError("no documentation action at the function on the fresh road");
+    return;
   }
   report(state, "fresh", median(request_us), "L", l, 1.0);
 }
